The FFT kernel functions that take log2n trust it completely. The failure value -1 from supportedLog2, or a log2n such as 4 or 10, makes the twiddle lookups read outside their table lists. The transforms then run on whatever pointer comes back, and twiddleCount gives a size for a table that does not exist.

A log2n outside kMinLog2 .. kMaxLog2 should be harmless: a count of 0, a null table, and transforms that leave work and out as they were. Results for supported sizes must stay the same, and the table lists should be guaranteed to cover the supported range.

supportedLog2 reports an unsupported length by returning -1, and the functions right after it cannot cope with that value. twiddles32 and twiddles16 subtract kMinLog2 from log2n and index their list directly. The comment above them admits that there is no range check. So the sentinel that this code hands out is the very input that sends its neighbours out of bounds.

With log2n = -1 and kMinLog2 = 5, twiddles32 reads kTables32[-6], which is undefined behaviour. forward32 passes the resulting pointer to transform, which computes int32_t{1} << -1, also undefined. With log2n = 10 the index is 5, one past the end of a list whose entries cover 5 to 9. twiddleCount goes wrong more quietly: for log2n = 4 butterflyCount adds one stage of 16 / 4 = 4 butterflies, so the result is 24 values for a table that was never built. For -1 butterflyCount itself shifts by a negative amount.

I want one definition of "has a table" that the count, the lookups and the transforms share. A small constexpr predicate on log2n, comparing against kMinLog2 and kMaxLog2 inclusively, fits next to butterflyCount because it describes the table layout. twiddleCount then gives 0 and the two lookups give a null pointer when the predicate fails. A count of 0 and a null table agree with each other, so a loop over twiddleCount values simply does nothing.

The transforms return void, so they have no status to report. The remaining choices are to abort or to do nothing. An assertion would help in debug builds, but where assertions are compiled out the bad read would remain. Clamping log2n to the nearest supported size would be worse, since the kernel would then process a different number of values than the caller's buffers may hold. Returning before anything is touched is the only behaviour that is safe for any buffer size. It does mean that out keeps its old contents, so testing supportedLog2 remains the caller's way to detect failure, and the comments should say so.

The check belongs in transform, not in each public wrapper, because forward32, inverse32, inverse64, forward16 and inverse16 all go through it. It has to come before n is computed, since that shift is already undefined for -1. The wrappers evaluate the table lookup first, but that lookup is now safe and yields null, and transform returns without dereferencing it. I test log2n there instead of the pointer, so the reason for returning is stated directly.

A range check is only as good as the match between the range and the lists. If kMaxLog2 were raised to 10 without a new entry, the predicate would accept 10 and the lookup would again read past the end. A static_assert on the length of kTables32 and kTables16 turns that mistake into a build failure. std::size is enough for this, as the file already includes <array>, which provides it in C++17, and the tables filled in constexpr functions through std::array already need that language version.

Supported sizes must not change at all. For log2n = 5 the stages have lengths 32 and 8, so twiddleCount stays 6 * 10 = 60, and twiddles32 still returns entry 0. The 2-D transforms pass their log2w and log2h to inverse64, and the lane code takes its table from twiddles32. With valid sizes both get the same pointers and results as before. They probably reject -1 themselves already, so this protects the kernel boundary and does not replace their checks. The extra cost is one comparison pair per lookup and per one-dimensional transform, outside the butterfly loops.

A test should pin down the boundaries: 4 and 10 on either side of the range, and -1 as the sentinel, each giving a count of 0 and null from both lookups. It should also fill work and out with a known pattern, call all five transforms with those values, and check that both buffers are unchanged. For 5 and 9 it should check non-null tables and a non-zero count, so that an off-by-one in the inclusive comparison is caught.

@@ -100,6 +100,11 @@
     return count;
 }
 
+// Whether log2n is one of the sizes the tables below are built for. False for the -1 of a failed
+// supportedLog2, and for sizes such as 4 or 10 that butterflyCount could count but that have no
+// table.
+constexpr bool hasTables(int log2n) { return log2n >= kMinLog2 && log2n <= kMaxLog2; }
+
 template <int Log2N>
 constexpr std::array<int32_t, 6 * butterflyCount(Log2N)> makeTable32() {
     std::array<int32_t, 6 * butterflyCount(Log2N)> table{};
@@ -153,6 +158,13 @@
                                         kTable32_8.data(), kTable32_9.data()};
 constexpr const int16_t* kTables16[] = {kTable16_5.data(), kTable16_6.data(), kTable16_7.data(),
                                         kTable16_8.data(), kTable16_9.data()};
+
+// hasTables promises an entry for every size in kMinLog2 .. kMaxLog2, so both lists must have
+// exactly that many.
+static_assert(std::size(kTables32) == kMaxLog2 - kMinLog2 + 1,
+              "kTables32 must hold one table per supported size");
+static_assert(std::size(kTables16) == kMaxLog2 - kMinLog2 + 1,
+              "kTables16 must hold one table per supported size");
 
 // Base-4 digit reversal of group over digits places.
 inline int32_t reverseBase4(int32_t group, int digits) {
@@ -330,6 +342,8 @@
 template <typename Ops, bool Inverse, typename Twiddle>
 void transform(typename Ops::complex* work, typename Ops::complex* out, int log2n,
                const Twiddle* table) {
+    // Checked before n is formed: a shift by -1 would be undefined, and table is null here.
+    if (!hasTables(log2n)) return;
     const int32_t n = int32_t{1} << log2n;
     for (int32_t length = n; length > finalStageSize(log2n); length >>= 2) {
         const int32_t quarter = length / 4;
@@ -353,11 +367,20 @@
     return -1;
 }
 
-int32_t twiddleCount(int log2n) { return 6 * butterflyCount(log2n); }
-// Expects log2n from a successful supportedLog2; there is no range check.
-const int32_t* twiddles32(int log2n) { return kTables32[log2n - kMinLog2]; }
-const int16_t* twiddles16(int log2n) { return kTables16[log2n - kMinLog2]; }
-
+// 0 when log2n has no table, so the count always agrees with the lookups below.
+int32_t twiddleCount(int log2n) {
+    return hasTables(log2n) ? 6 * butterflyCount(log2n) : 0;
+}
+// Null when log2n is outside kMinLog2 .. kMaxLog2, as the -1 of a failed supportedLog2 is.
+const int32_t* twiddles32(int log2n) {
+    return hasTables(log2n) ? kTables32[log2n - kMinLog2] : nullptr;
+}
+const int16_t* twiddles16(int log2n) {
+    return hasTables(log2n) ? kTables16[log2n - kMinLog2] : nullptr;
+}
+
+// For a log2n without a table the transforms return at once and leave work and out as they were.
+// They report nothing, so a caller that needs to know tests supportedLog2 first.
 void forward32(cf_fixedComplex32* work, cf_fixedComplex32* out, int log2n) {
     transform<ops32, false>(work, out, log2n, twiddles32(log2n));
 }
